Looking up clips in the plate tests does more work than it needs to. Each path step copies its name into a new string, and the macaron test walks down from the plate content again for every part of a macaron it has already found. Make these repeated lookups cheaper, with the same clips found and every existing check kept as it is.

clipAtPath takes its path as a const std::string& and cuts out each step with path.substr, which returns a new std::string. getChildByName accepts a std::string_view, so that copy serves no purpose: the name is read once and thrown away. A caller that passes a literal also pays for a temporary std::string before the walk starts. None of this is expensive on its own, but this helper is the repeated step in checking what lies on the plate, so it is the right place to save work.

The macaron loop multiplies that cost. It finds a macaron through m, stores it in mkl, and then ignores it, building m + "/baseView", m + "/coverView", m + "/jiangliao" and m + "/decos" and starting from content each time. For i equal to 1, finding the macaron takes two getChildByName calls and each of the four parts takes three, so 14 calls and 14 copied names. Starting the part lookups at mkl.back() leaves two calls for the macaron and one per part, which is 6 calls and no copied names. Over the three macarons that is 18 calls instead of 42, and the four joined path strings per macaron are no longer built.

I take the path as a std::string_view by value and drop each finished step from its front with remove_prefix. This makes the start offset unnecessary, along with its bound in the loop condition. That bound never ends the walk anyway: start only moves to slash + 1, which is at most path.size(). A cache of found clips would be the other option, but it would have to follow the timeline as it builds and removes children, which is too much machinery for a test helper. A std::string and a literal both convert to the view implicitly, so calls elsewhere should compile as they stand.

The edge cases keep their results. For "mkl/mkl1" the present code looks up "mkl" and then "mkl1", and the new loop does the same, because substr(0, slash) with slash equal to npos yields the whole remainder. A path ending in a slash still leads to a lookup of the empty name. A missing child or a step that is not a container still sets from to null and ends the loop, and the final dynamic_pointer_cast still rejects an object that is not a MovieClip. The view must not outlive its text. It does not, since the helper stores nothing and a temporary path built in the call lives until the call returns.

No new case is needed, because the behaviour is the same and the existing expectations already pin it down. The frame 4 checks on baseView and coverView and the comparisons with mkl_jiangliao and mkl_decos stay, and they now read the parts of the very object held in mkl. I have no timings, so I claim only fewer lookups and string copies, not a measured speed-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DormantFixture.hpp"
@@ -231,16 +232,14 @@
 
 // Walks down one child name per path step: mkl/mkl1 looks up mkl in the given object, then mkl1 in
 // mkl. A missing child or a step that is not a container ends the walk with null, and so does a
-// last object that is not a MovieClip.
-std::shared_ptr<engine::MovieClip> clipAtPath(std::shared_ptr<engine::DisplayObject> from, const std::string& path) {
-    std::size_t start = 0;
-    while (from && start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+// last object that is not a MovieClip. Each name is a view into the path, so no step copies text.
+std::shared_ptr<engine::MovieClip> clipAtPath(std::shared_ptr<engine::DisplayObject> from, std::string_view path) {
+    while (from) {
+        const std::size_t slash = path.find('/');
         auto* c = from->asContainer();
-        from = c ? c->getChildByName(name) : nullptr;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
+        from = c ? c->getChildByName(path.substr(0, slash)) : nullptr;
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
     }
     return std::dynamic_pointer_cast<engine::MovieClip>(from);
 }
@@ -294,13 +293,14 @@
         // The lists count from 0 and the clip names from 1, so mkl1 takes filling 3 and decoration
         // 7, mkl3 filling 2 and decoration 5. The one colour goes to the base and cover of all
         // three.
-        std::string m = "mkl/mkl" + std::to_string(i);
-        mkl.push_back(clipAtPath(content, m));
+        mkl.push_back(clipAtPath(content, "mkl/mkl" + std::to_string(i)));
         ASSERT_TRUE(mkl.back());
-        EXPECT_EQ(clipAtPath(content, m + "/baseView")->currentFrame(), 4);
-        EXPECT_EQ(clipAtPath(content, m + "/coverView")->currentFrame(), 4);
-        EXPECT_EQ(clipAtPath(content, m + "/jiangliao")->currentFrame(), GameData::mkl_jiangliao[i - 1]);
-        EXPECT_EQ(clipAtPath(content, m + "/decos")->currentFrame(), GameData::mkl_decos[i - 1]);
+        // The parts are looked up in the macaron just found, not from the plate content again.
+        const auto& m = mkl.back();
+        EXPECT_EQ(clipAtPath(m, "baseView")->currentFrame(), 4);
+        EXPECT_EQ(clipAtPath(m, "coverView")->currentFrame(), 4);
+        EXPECT_EQ(clipAtPath(m, "jiangliao")->currentFrame(), GameData::mkl_jiangliao[i - 1]);
+        EXPECT_EQ(clipAtPath(m, "decos")->currentFrame(), GameData::mkl_decos[i - 1]);
     }
     // Gone by: the first 1.01 s, the second 2.02 s, the third 3.03 s after the start.
     auto goneAt = [&](int k) {
